When the kernel refuses to make one of the top folders of the target tree, the error gives just the path and the system's reason. A missing kernel module then reads as "Invalid argument", and a missing target tree as "No such file or directory". Neither tells the user what to fix.

For the backstore host folder and the loopback and iSCSI fabric folders, the error should name the module to check when the reason is "Invalid argument". When a folder cannot be made because the tree's root is absent, the error should say so. The present text should stay in front, and other failures should read as before.

When a step fails, apply turns the std::system_error into a ConfigError whose text ends in the path, a colon and e.code().message(). That names the entry correctly, but the reason is only the generic text for the errno value. For the first folder of a plan this text is close to useless, because the usual cause is not in the path at all. It is a part of the kernel that is absent.

As I know the kernel, making a fabric folder such as loopback or iscsi asks for the matching module on demand, and mkdir returns EINVAL if the module cannot be had. The backstore host folder behaves the same way with the userspace backstore module. If the target core itself is absent, the whole tree is missing and mkdir returns ENOENT. So two errno values cover the situations I care about, and each has a definite remedy. The kernel side should still be confirmed on a machine without these modules, since the code here cannot prove it.

Take a tree rooted at /sys/kernel/config/target and the kept folder step for loopback, with tcm_loop unavailable. Today the message ends in "/sys/kernel/config/target/loopback: Invalid argument". With the new code the same message continues with " (is the kernel module tcm_loop available?)". If the root is absent and the step is core/user_7007, the message today ends in "core/user_7007: No such file or directory". It will then go on to say that /sys/kernel/config/target is missing, and ask whether target_core_mod is available and configfs is mounted.

The alternative is to check for modules before any step runs, for instance by reading a list of loaded modules. I do not want that, because a module may be built in or loaded on demand by the mkdir itself, so such a check could refuse a run that would have worked. Explaining the failure afterwards changes no successful path. It also explains why the hint is worded as a question: EINVAL makes the missing module likely, not certain, and the system's own reason stays in front of it.

The hint belongs in apply, where the step, root_ and the error code are all at hand. Putting it in make_folder would not work as well, because that function is virtual and an override would lose it. Besides, apply passes on only e.code().message(), so any text placed in the exception's own message would be dropped. A helper in the anonymous namespace is enough, and no declaration has to change.

The hint must not appear where it would mislead. It is given for folder steps only, since EINVAL on an attribute write most likely means a bad value. For EINVAL the path has to match one of three folders exactly, so a refused portal folder under np gets no hint about modules. For ENOENT the root must really be absent; if it exists, some other parent is missing and the message stays as it is. The lookup of the root uses the overload that takes an error_code, so that it cannot throw and replace the original error, and if the lookup itself fails there is no hint.

The match on the path depends on the plans and the helper spelling the fabric folders alike. I therefore give the two names as constants and use them in the kept steps of loopback_plan and iscsi_plan. The values are the same strings, so the steps come out unchanged. For the backstore host the helper compares with backstore_folder(), which is already the single source of that name.

A test can override make_folder to throw EINVAL and check that each of the three folders names its own module, while a deeper folder gets the plain reason. A second case can apply a folder step on a root that does not exist and expect the root to be named. It should also check that a missing parent below an existing root adds nothing, and that a refused attribute write still ends in the system's reason.

@@ -37,6 +37,35 @@
 
 // Names both the backstore folder and the link to it under a LUN; target 3 gives orv7emu-3.
 std::string device_leaf(int target) { return "orv7emu-" + std::to_string(target); }
+
+// The fabrics' own folders, named once for the plans and for module_behind.
+constexpr const char* loopback_fabric = "loopback";
+constexpr const char* iscsi_fabric = "iscsi";
+
+// The kernel module that a folder needs before it can be made; null for a folder that needs none
+// beyond those of its parents.
+const char* module_behind(const std::string& path) {
+    if (path == backstore_folder()) return "target_core_user";
+    if (path == loopback_fabric) return "tcm_loop";
+    if (path == iscsi_fabric) return "iscsi_target_mod";
+    return nullptr;
+}
+
+// What to check when a folder could not be made, to go after the system's reason; empty when the
+// failure does not point to a missing part of the kernel.
+std::string module_hint(const ConfigStep& step, const fs::path& root, const std::error_code& code) {
+    if (step.kind != ConfigStep::Kind::folder) return {};
+    if (code == std::errc::no_such_file_or_directory) {
+        // With the root in place some other parent is missing, which no module explains.
+        std::error_code ec;
+        if (fs::exists(root, ec) || ec) return {};
+        return " (" + root.string() + " is missing: is the kernel module target_core_mod available and configfs mounted?)";
+    }
+    // The kernel loads these modules on demand, and answers EINVAL when it cannot.
+    const char* module = code == std::errc::invalid_argument ? module_behind(step.path) : nullptr;
+    if (!module) return {};
+    return std::string(" (is the kernel module ") + module + " available?)";
+}
 
 }  // namespace
 
@@ -70,7 +99,7 @@
 std::vector<ConfigStep> loopback_plan(const std::vector<int>& targets) {
     // The fabric folder is kept since it may serve others too; the host folder below it belongs to
     // this run and is removed on undo.
-    std::vector<ConfigStep> plan{folder("loopback", true), folder(std::string("loopback/") + loopback_wwn)};
+    std::vector<ConfigStep> plan{folder(loopback_fabric, true), folder(std::string("loopback/") + loopback_wwn)};
     for (int t : targets) {
         const std::string group = loopback_group(t);
         plan.push_back(folder(group));
@@ -85,7 +114,7 @@
 // The portal text becomes a folder name under np as it stands, so it must already have the form
 // ADDRESS:PORT, with brackets around an IPv6 address.
 std::vector<ConfigStep> iscsi_plan(const std::vector<int>& targets, const std::string& portal) {
-    std::vector<ConfigStep> plan{folder("iscsi", true)};
+    std::vector<ConfigStep> plan{folder(iscsi_fabric, true)};
     for (int t : targets) {
         const std::string name = "iscsi/" + iscsi_name(t);
         const std::string group = name + "/tpgt_1";
@@ -131,7 +160,9 @@
         if (step.kind == ConfigStep::Kind::value) what += step.value + "' to ";
         what += path.string();
         if (step.kind == ConfigStep::Kind::link) what += " to " + (root_ / step.value).string();
-        throw ConfigError(what + ": " + e.code().message());
+        // The system's reason alone does not tell that a kernel module is missing, so a folder may
+        // get a hint after it.
+        throw ConfigError(what + ": " + e.code().message() + module_hint(step, root_, e.code()));
     }
     // Values are not remembered: an attribute has nothing to remove and goes with its folder.
     if (step.kind != ConfigStep::Kind::value) applied_.push_back(step);
